The main dialog takes files dropped onto its input and output fields, but these dialog tests reach the fields only by typing, by setting their text or through the two choosers. A broken drop would go unnoticed here.

Please cover drops. A dropped input should meet the same refusals as a chosen one and leave the other values alone. A dropped output should fill its field without touching the file. Proceed should work on dropped files and ask before it replaces a dropped output that holds bytes. A drop outside the two file fields should change nothing.

The dialog has two ways besides the keyboard to name a file: the "..." buttons and drag and drop. The tests here cover the buttons closely. The step loop for the input always clicks IDC_BROWSE_INPUT and then waits for a new entry in choosers.requests, so a file can enter that check only through a chooser. The output test likewise gets its path from choosers.Choose. No step hands the dialog a dropped file.

That gap matters because a drop has its own entry into the program. The dialog handles dropped files in OnDropFiles, which has to work out from the drop point which field is meant. It passes an input on to the same opening routine that the chooser uses, and it puts an output into its field. The chooser tests exercise the shared routine, but they say nothing about the point test or about a drop that lands on neither field.

The test support already has what is needed. UiTesting::DropFiles hands files to a window's drop target at a client point and returns false when the window takes no drop there. UiTesting::RectInDialog gives a control's rectangle in the client coordinates of its top-level window. I put the two together in a small helper, DropOn, which aims at the middle of a control and addresses the drop to the dialog. Addressing the edit control itself would bypass the decision I want to test, because it is the dialog that compares the point with its fields.

DropOn returns the result of DropFiles instead of checking it. For a drop on one of the two file fields, the caller asserts that the drop is taken. For a drop elsewhere, the layer may either refuse the drop or deliver it to a dialog that ignores it. Both are right for the user, so that test looks at the fields and leaves the returned value alone.

For the input I considered a separate test with its own table. The existing table already states what a refusal looks like: which message comes and which path the field still shows. A second copy of the loop would repeat the checks of the message type and of the other values. I therefore give Step one more member, dropped, with false as its default, so the present rows keep their meaning without being rewritten. The new rows follow {other, {}, other} in the same dialog, and each builds on what the step before it left.

Take the row that drops the empty file. Before it, the field shows other. The drop must bring IDS_ZERO_SIZED_FILE, and the field must still show other. If choosers.requests holds 9 entries at that moment, asked is 9 and must still be 9 afterwards. Under the present loop the same path can only be given to Choose, the button is clicked, and the wait ends when the count reaches 10. If I merely swapped the click for a drop and kept that wait, it would run until its time limit and fail, because a drop opens no chooser.

This is why the wait has to move into the branch for choosers. In the branch for drops there is no request to count, and a refused drop does not change the field either. The common Pump after both branches processes events until the toolkit is idle, which gives the check of the file and its message time to happen in either case. After it, one comparison pins the number of requests: asked for a drop, asked + 1 for a chooser. It also tightens the chooser steps, since a second request arriving late would now be noticed.

The dropped rows cover the empty file, the locked file and the folder, then a good file, and then the empty one once more. The good file is important, because a dialog that ignored every drop could not pass a row that expects the field to move from other to good. The last row shows that a refusal after an accepted drop keeps the dropped path, just as it keeps a chosen one. I leave out a missing file, since a desktop hardly offers one to drop, and the chooser rows have that case already.

In the output test the field already shows existing when the chooser part ends. Dropping the same file at that point would prove nothing, because the text would be right before the drop. I empty the field first and then wait for the path to come back. The count of two requests after the dialog has closed then gains a second meaning: the drop opened no chooser. Because the file's status is read again after the dialog has closed, the drop also falls under the comparison that shows the file was not written to.

Proceed needs a test of its own, because filling a field is only useful if the command then runs on it. There is also a subtle point about the question before an output is replaced. The output chooser asks about an existing file itself, and the dialog remembers that confirmation for one command while the field still names the file. A different file dropped over the chosen one must not profit from it. I let the test choose one existing file and then drop another onto the same field, so a confirmation that is not tied to its path shows up as a missing question.

With concrete values: the input holds 100 bytes, the addresses are 10 and 19, and the dropped output holds 64 bytes. The first Proceed must show exactly one message, the replace question naming 64 bytes. The recorder answers No by default, so the file must still hold its 64 bytes. After the answer changes to IDYES, the second Proceed adds the question again and the success message, which makes three messages in all. The output then holds the 10 bytes from position 10 on, while the input and the chosen file are as they were.

The last case is a drop that misses the fields. I aim at the start and end address edits, the two "..." buttons and Proceed. The buttons are the likeliest targets for a slip of the hand, and the address edits accept text, so a careless handler could put a path there. After each drop, the input text and the snapshot of the other values must be unchanged, and at the end there must be no message and no chooser request.

A test that expects nothing to happen passes just as well when the drops never arrive. I therefore end that dialog with a drop of the same file on the input field and require that the field takes it. This proves that the helper's drops reach the dialog under the conditions of that very test, so the silence before it means something.

I do not test several files dropped at once, because I would have to guess which of them the dialog uses. Whether another test source already covers a part of this still has to be checked, but the cases here are worth having beside the chooser cases that they mirror. The program itself stays as it is: the expectations follow from the comments on OnDropFiles and on the request's validation, and from what the chooser tests already require. The opening comment also gains the drops, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // The main dialog as a user meets it: its state at start, the keys that run and end it, the two
-// file choosers, and Proceed with the files it writes and the messages it shows.
+// file choosers, files dropped onto it, and Proceed with the files it writes and the messages it
+// shows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,15 @@
 // dialog, since the pointer is used unchecked.
 void SetText(CDialog& dialog, int id, const std::string& text) {
     dialog.GetDlgItem(id)->SetWindowText(text.c_str());
+}
+
+// Drops one file on the middle of a control. The drop is handed to the dialog and not to the
+// control, because the dialog decides from the point which of its fields is meant. False when the
+// dialog takes no drop there.
+bool DropOn(CDialog& dialog, int id, const std::string& path) {
+    const RECT rect = UiTesting::RectInDialog(dialog.GetDlgItem(id));
+    const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return UiTesting::DropFiles(&dialog, middle, {path});
 }
 
 // Gives 0 when no window has the focus, so a wait for a control's number simply goes on instead of
@@ -665,6 +675,7 @@
         std::string answer;  // empty: the chooser is cancelled
         std::vector<UINT> messages;
         std::string inputShown;
+        bool dropped = false;  // dropped onto the input field instead of chosen
     };
     // The steps run in one dialog and build on each other: a refused or cancelled choice must show
     // what the last accepted one left. So the empty file leaves the field blank in the second
@@ -679,6 +690,13 @@
         {folder.Path(), {IDS_OPEN_INPUT_FAILED}, good},
         {"", {}, good},
         {other, {}, other},
+        // A dropped file passes the same checks as a chosen one. The good file in between shows
+        // that a drop does change the field when nothing speaks against it.
+        {empty, {IDS_ZERO_SIZED_FILE}, other, true},
+        {locked, {IDS_OPEN_INPUT_FAILED}, other, true},
+        {folder.Path(), {IDS_OPEN_INPUT_FAILED}, other, true},
+        {good, {}, good, true},
+        {empty, {IDS_ZERO_SIZED_FILE}, good, true},
     };
     CExtractDlg dialog;
     UiTesting::RunModal(dialog, [&](CDialog& d) {
@@ -694,19 +712,25 @@
         const OtherValues typed = ReadOtherValues(d);
         for (const Step& step : steps) {
             messages.shown.clear();
-            if (step.answer.empty()) {
-                choosers.Cancel();
+            const std::size_t asked = choosers.requests.size();
+            if (step.dropped) {
+                ASSERT_TRUE(DropOn(d, IDC_INPUT_FILE, step.answer)) << step.answer;
             } else {
-                choosers.Choose(step.answer);
+                if (step.answer.empty()) {
+                    choosers.Cancel();
+                } else {
+                    choosers.Choose(step.answer);
+                }
+                // Counting requests works for each chooser, also for a cancelled one, which shows
+                // no message and changes no field.
+                UiTesting::Click(d.GetDlgItem(IDC_BROWSE_INPUT));
+                ASSERT_TRUE(PumpUntil([&] { return choosers.requests.size() == asked + 1; }));
             }
-            // Counting requests works for each step, also for a cancelled chooser, which shows no
-            // message and changes no field.
-            const std::size_t asked = choosers.requests.size();
-            UiTesting::Click(d.GetDlgItem(IDC_BROWSE_INPUT));
-            ASSERT_TRUE(PumpUntil([&] { return choosers.requests.size() == asked + 1; }));
             // The request is recorded when the chooser opens; the check of the chosen file and its
-            // message come after it, so they need another round of messages.
+            // message come after it, so they need another round of messages. A drop has no request
+            // to wait for and relies on this round alone.
             Pump();
+            EXPECT_EQ(choosers.requests.size(), step.dropped ? asked : asked + 1) << step.answer;
             EXPECT_EQ(MessageIds(), step.messages) << step.answer;
             for (const testsupport::ShownMessage& shown : messages.shown) {
                 EXPECT_EQ(shown.type, MB_OK) << "shown with the exclamation icon";
@@ -758,7 +782,17 @@
         EXPECT_EQ(TextOf(d, IDC_INPUT_FILE), "typed-input.bin");
         EXPECT_EQ(TextOf(d, IDC_START), "1");
         EXPECT_EQ(TextOf(d, IDC_END), "0x2");
-    });
+
+        // The field is emptied first, so the path that it shows afterwards can only come from the
+        // drop and not from the choice before.
+        SetText(d, IDC_OUTPUT_FILE, "");
+        ASSERT_TRUE(DropOn(d, IDC_OUTPUT_FILE, existing));
+        ASSERT_TRUE(PumpUntil([&] { return TextOf(d, IDC_OUTPUT_FILE) == existing; }));
+        Pump();
+        EXPECT_EQ(TextOf(d, IDC_INPUT_FILE), "typed-input.bin");
+        EXPECT_TRUE((ReadOtherValues(d) == OtherValues{existing, "1", "0x2", false, false}));
+    });
+    // One request for each click on "..."; the drop opened no chooser.
     ASSERT_EQ(choosers.requests.size(), 2u);
     for (const FileDialogRequest& request : choosers.requests) {
         EXPECT_FALSE(request.open);
@@ -773,6 +807,74 @@
     // pass. The modification time, compared down to the nanosecond, tells the two apart.
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Dropped files make up a request like typed ones. The output chooser's own question was about the
+// file chosen there, so Proceed asks about another existing file that is dropped over it.
+TEST_F(ExtractDialogTest, ProceedRunsOnDroppedFilesAndAsksAboutTheDroppedOutput) {
+    const Bytes input = testsupport::PatternBytes(100);
+    const Bytes earlier = testsupport::PatternBytes(64, 3);
+    const std::string in = folder / "input.bin";
+    const std::string chosen = folder / "chosen.bin";
+    const std::string out = folder / "dropped.bin";
+    testsupport::WriteBytes(in, input);
+    testsupport::WriteBytes(chosen, earlier);
+    testsupport::WriteBytes(out, earlier);
+    CExtractDlg dialog;
+    UiTesting::RunModal(dialog, [&](CDialog& d) {
+        SetText(d, IDC_START, "10");
+        SetText(d, IDC_END, "19");
+        ASSERT_TRUE(DropOn(d, IDC_INPUT_FILE, in));
+        ASSERT_TRUE(PumpUntil([&] { return TextOf(d, IDC_INPUT_FILE) == in; }));
+        choosers.Choose(chosen);
+        UiTesting::Click(d.GetDlgItem(IDC_BROWSE_OUTPUT));
+        ASSERT_TRUE(PumpUntil([&] { return TextOf(d, IDC_OUTPUT_FILE) == chosen; }));
+        ASSERT_TRUE(DropOn(d, IDC_OUTPUT_FILE, out));
+        ASSERT_TRUE(PumpUntil([&] { return TextOf(d, IDC_OUTPUT_FILE) == out; }));
+        // The recorder answers No until told otherwise, so the first command ends at the question.
+        ClickAndWaitForMessage(d, IDC_PROCEED);
+        Pump();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        ExpectReplaceQuestion(messages.shown[0], out, "64");
+        EXPECT_EQ(testsupport::ReadBytes(out), earlier);
+        messages.questionAnswer = IDYES;
+        UiTesting::Click(d.GetDlgItem(IDC_PROCEED));
+        // The question once more, and then the message about the finished Copy.
+        ASSERT_TRUE(PumpUntil([&] { return messages.shown.size() == 3; }));
+    });
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].text, "The range was successfuly copied to file " + out);
+    EXPECT_EQ(testsupport::ReadBytes(out), testsupport::Slice(input, 10, 10));
+    EXPECT_EQ(testsupport::ReadBytes(chosen), earlier);
+    EXPECT_EQ(testsupport::ReadBytes(in), input);
+}
+
+// The two file fields take a drop; on the other controls it is ignored.
+TEST_F(ExtractDialogTest, AFileDroppedOutsideTheFileFieldsChangesNothing) {
+    const std::string file = folder / "input.bin";
+    testsupport::WriteBytes(file, testsupport::PatternBytes(100));
+    CExtractDlg dialog;
+    UiTesting::RunModal(dialog, [&](CDialog& d) {
+        SetText(d, IDC_INPUT_FILE, "typed-input.bin");
+        SetText(d, IDC_OUTPUT_FILE, "typed-output.bin");
+        SetText(d, IDC_START, "1");
+        SetText(d, IDC_END, "0x2");
+        const OtherValues typed = ReadOtherValues(d);
+        for (int id : {IDC_START, IDC_END, IDC_BROWSE_INPUT, IDC_BROWSE_OUTPUT, IDC_PROCEED}) {
+            // Whether the drop is refused or taken and ignored makes no difference to the user, so
+            // the result is left unchecked.
+            DropOn(d, id, file);
+            Pump();
+            EXPECT_EQ(TextOf(d, IDC_INPUT_FILE), "typed-input.bin") << id;
+            EXPECT_TRUE(ReadOtherValues(d) == typed) << id;
+        }
+        // The same file on the input field is taken, which proves that the drops above did reach
+        // the dialog.
+        ASSERT_TRUE(DropOn(d, IDC_INPUT_FILE, file));
+        EXPECT_TRUE(PumpUntil([&] { return TextOf(d, IDC_INPUT_FILE) == file; }));
+    });
+    EXPECT_TRUE(choosers.requests.empty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
